While a RowTrace is alive, splitting neck rows into alternating shoulder blocks leaves it with wrong origins as soon as there is more than one block: old rows of the later blocks are reported at indexes they no longer occupy. The trace should report each old row at the index where its left cells end up, so that whatever follows rows through a neck can rely on it.

AlternateBlocks copies the rows of all blocks, opens `total` empty rows in one go at index `first + total`, and then lays the blocks out over the old and new rows together. A RowTrace learns where rows go only from the insertions and deletions made through the design-row functions. It therefore sees one insertion above the whole neck and nothing of the later rearrangement. With a single block the two agree, because the new rows really do stand above that block's own rows. With two or more blocks they do not.

Take `first` = 10 and blocks of 2 and 1. At present three rows are opened at 13, so the trace gives rows 10, 11 and 12 their own indexes as origins and calls 13, 14 and 15 new. The layout puts old row 12 in row 14, and row 12 holds the moved columns of old row 10. What I want is 10, 11, new, new, 12, new for rows 10 to 15. Opening one row at 13 and then two at 12 gives exactly that, because the second insertion pushes old row 12 up to 14.

So I open the rows block by block, each block's rows directly above its own old rows. I go from the highest block down, because then the index of every lower block is still its old index and one running value is enough. Correcting the trace afterwards is not a good alternative: this function is handed no trace, and a RowTrace offers no way to say that a row moved inside a range. The price is that the rows above the neck move once per block, which the single insertion was meant to avoid. I accept that, since a block list is short compared with the rows of a canvas and a wrong origin is worse than some extra copying.

The refusal needs care. OpenRows changes nothing when it fails, but a series of calls could fail halfway and leave the design partly opened. I therefore ask HasRoomForRows once, for the full `total` at the same row as the present insertion, before the first row is opened. If that many rows fit there, the smaller insertions at or below that row fit too, because they push out the same blank top rows. With a height of 15 the example is still refused before anything changes. An empty block list succeeds today, since inserting 0 rows succeeds, so I skip the question when `total` is 0.

The copies stay, taken before any row is opened, so the layout can keep reading each block by its place in the list. Their comment needs a new reason, because the opened rows no longer overlap rows of later blocks. A test should pin the six origins above, a single block of 3 whose rows still open at 13, and a canvas that is too low, where the function returns false and both cells and origins stay as they were. It should also compare the planes and strip after a two-block split with today's result, which I expect to be identical.

@@ -371,14 +371,16 @@
     return AlternateBlocks(N - 1, M, E - 1, blocks, left, right);
 }
 
-// Example: first = 10 with blocks of 2 and 1. Old rows 10-12 are copied and three rows opened at
-// 13. Old rows 10 and 11 keep their left cells in 10 and 11 and send their moved columns to 12 and
-// 13; old row 12 is split over 14 and 15.
+// Example: first = 10 with blocks of 2 and 1. Old rows 10-12 are copied, then one row is opened at
+// 13 and two at 12, which takes old row 12 to 14. Old rows 10 and 11 keep their left cells in 10
+// and 11 and send their moved columns to 12 and 13; old row 12 is split over 14 and 15. A RowTrace
+// alive meanwhile gives rows 10-15 the origins 10, 11, new, new, 12, new.
 bool NeckFrame::AlternateBlocks(int first, int firstColumn, int lastColumn, const std::vector<int>& blocks,
                                 const std::function<void(int)>& left, const std::function<void(int)>& right) {
-    // Each block of b rows gains b rows above its left rows, which would move every row
-    // above it once per block. Instead the rows for all blocks are opened above the neck
-    // at once and each block is laid out from a copy of its rows.
+    // Each block of b rows gains b rows above its left rows. They are opened right there,
+    // block by block, although that moves the rows above once per block: a RowTrace follows
+    // insertions only, and so it sees every old row go where its left cells go. Each block
+    // is then laid out from a copy of its rows.
     int total = 0;
     for (const int size : blocks) {
         // Bad heights are refused before anything is changed, and testing the total at each step
@@ -389,8 +391,8 @@
     }
     if (first < 0 || first + total > grids.height) return false;
     const size_t stride = static_cast<size_t>(Stride());
-    // The copies are needed because a block's upper rows are written over rows that later blocks
-    // still have to read.
+    // The copies are taken before any row is opened, so a block's rows are found by its place in
+    // the list, wherever the opening has taken them.
     std::array<std::vector<uint8_t>, kPlaneCount> planes;
     for (int p = 0; p < kPlaneCount; ++p) {
         const uint8_t* from = grids.planes[static_cast<size_t>(p)] + static_cast<size_t>(first) * stride;
@@ -398,7 +400,16 @@
     }
     const uint8_t* stripFrom = grids.strip + static_cast<size_t>(first) * kStripStride;
     const std::vector<uint8_t> strip(stripFrom, stripFrom + static_cast<size_t>(total) * kStripStride);
-    if (!OpenRows(first + total, total)) return false;
+    // The room for all blocks is tested before the first row is opened, so a refusal leaves the
+    // design as it was. The smaller openings below push out the same blank top rows and so fit too.
+    if (total > 0 && !HasRoomForRows(grids, first + total + 1, total, NewStripRows::kCopyOfBelow)) return false;
+    // From the highest block down: the blocks below have not moved yet, so `above`, the index just
+    // above a block's old rows, needs no correction for rows already opened.
+    int above = first + total;
+    for (auto size = blocks.rbegin(); size != blocks.rend(); ++size) {
+        if (!OpenRows(above, *size)) return false;
+        above -= *size;
+    }
 
     int taken = 0, base = first;
     for (const int size : blocks) {
